When a held key is released and pressed again between two frames, the engine reports no new press and treats the key as up while it is physically down. The state after a frame should follow the last queued key event, and that second press should register. If an unheld key goes down, up and down again, one press is enough.

QueueKey ORs each event into keysQueuedDown_ or keysQueuedUp_, so BeginFrame knows that both kinds arrived but not in which order. It then assumes the up came last, because keysHeld_ is masked with ~keysQueuedUp_ at the end. That suits a tap, but it is wrong when the last event is a down. Take Escape, whose bit is 1, with keysHeld_ at 1 and the queue up, down. Today keysPressed_ is 1 & ~1, which is 0, keysReleased_ is 1, and keysHeld_ becomes 0. The shell calls Back() on GetKeyDown for Escape, so it misses that press.

The pointer avoids this by replaying pending_ in order. Putting keys into that list would give kind new meanings beyond down, up and move, and the two bit sets are enough if QueueKey keeps them unambiguous. The held state from the last BeginFrame tells me which earlier event no longer matters. For a held key, an up makes any queued down obsolete. For a key that is not held, a down makes any queued up obsolete. When both bits survive, a held key must have gone up and then down, and a key that was not held must have gone down and then up.

BeginFrame can then pick out the keys that were held and have both bits set, and count them as pressed and still held. In the example above, pressed, released and held all become 1. A tap from the unheld state queues down, up and still gives pressed 1, released 1, held 0. A repeated down followed by an up on a held key still gives only a release, because the up drops the queued down. A stray up before a down on an unheld key now gives pressed 1, released 0, held 1, where today it gives 1, 1, 0.

Two bits cannot record three transitions, so I favour the final state. Down, up, down from the unheld state becomes one press with the key held, and its brief release is not reported; today it reads as pressed and released with the key not held. Up, down, up on a held key stays a plain release, as it is today. A test should pin down both two-event orders from both starting states, the repeated down before an up, and down, up, down. It should also run one more BeginFrame with nothing queued, to check that pressed and released clear while held persists.

@@ -17,16 +17,26 @@
 }
 
 void InputState::QueueKey(KeyCode key, bool down) {
-    (down ? keysQueuedDown_ : keysQueuedUp_) |= Bit(key);
+    // The bit sets hold no order, so an event drops the opposite one queued before it when that one
+    // no longer matters. With both bits left, a held key went up then down, any other down then up.
+    const unsigned bit = Bit(key);
+    if (down) {
+        keysQueuedDown_ |= bit;
+        keysQueuedUp_ &= ~(bit & ~keysHeld_);
+    } else {
+        keysQueuedUp_ |= bit;
+        keysQueuedDown_ &= ~(bit & keysHeld_);
+    }
 }
 
 void InputState::BeginFrame() {
-    // A key counts as pressed only if it wasn't held before, so repeated down events while it is
-    // held give one press. Down and up within one frame set both pressed and released and leave
-    // the key not held.
-    keysPressed_ = keysQueuedDown_ & ~keysHeld_;
+    // A key counts as pressed only if it wasn't held before or was let go first, so repeated down
+    // events while it is held give one press. Down then up within one frame set both pressed and
+    // released and leave the key not held; up then down on a held key set both and leave it held.
+    const unsigned pressedAgain = keysHeld_ & keysQueuedUp_ & keysQueuedDown_;
+    keysPressed_ = (keysQueuedDown_ & ~keysHeld_) | pressedAgain;
     keysReleased_ = keysQueuedUp_ & (keysHeld_ | keysQueuedDown_);
-    keysHeld_ = (keysHeld_ | keysQueuedDown_) & ~keysQueuedUp_;
+    keysHeld_ = ((keysHeld_ | keysQueuedDown_) & ~keysQueuedUp_) | pressedAgain;
     keysQueuedDown_ = keysQueuedUp_ = 0;
     pressed_ = released_ = false;
     bool wasHeld = held_;
